The tests that compare a chunked line index with a one-pass index spell out the one-pass load in three places, each setting up its own single-thread split. In the small-buffer comparison, the one-pass list is also loaded again for every chunk count, inside the assertion itself, although its result does not depend on the chunk count. Please give the one-pass reference a single definition for both in-memory bytes and files, and load it once per buffer in that comparison. Every existing check must stay as strict as it is now, with the same chunk counts and inputs.

The chunked-index tests all ask the same question: does a buffer cut into chunks give the same lines as the same buffer indexed in one pass? The one-pass side is the reference, and it needs a `ChunkedIndex` guard with the values 1 and 1, a fresh `TEAnsiStringList` and a load. That sequence is written three times today: in `OnePassSpans`, in a lambda inside an `ASSERT_EQ`, and in a braced block of the file test. If the way to force one pass ever changes, all three have to follow, and a missed one would silently compare chunks with chunks.

The cause is that `OnePassSpans` returns too little. It builds the complete list, reduces it to spans and throws the list away. The comparison over `rows` also needs the text of the lines, so it has to build the reference again. It does so in an immediately invoked lambda within the chunk loop, even though nothing in that lambda depends on `chunks`. The file test cannot use `OnePassSpans` at all, because that function only accepts bytes and the test goes on using `one` as a list.

Take the row `"a\r\nb\nc"`, which is 6 bytes long. The loop runs for 2 to 6 chunks, so it has five iterations. The present code loads the one-pass list once for `want` and once more in each iteration, six loads in total, and each of them gives the lines a, b and c with the spans (0, 1), (3, 1) and (5, 1). With the reference taken before the loop there is one such load, and the five iterations compare against the same values. The `parts` row is far longer than 40 bytes, so its chunk counts run from 2 to 40, and its 40 one-pass loads become one.

I want the shared piece to return the list itself, since spans and strings can both be derived from it. `OnePassList` takes the load as a callable, because the only real difference between the three copies is whether `LoadFromBytes` or `LoadFromFile` fills the list. A thin `OnePassBytes` covers the in-memory case, which two call sites need. The file test passes its own short lambda, as a second wrapper with a single caller would add a name without removing any repetition.

I considered having `OnePassSpans` return a pair of spans and strings instead. That would serve the `rows` comparison, but the file test compares single lines through `one.GetLine` and reads `one.FCount`, so it would still need a list. I also considered moving the chunked loads into the same helper, but in the file test the split of `64 << 10` and 7 is declared in the loop body and stays in force after the `chunked` load. Hiding it in a helper would mean stating those values twice.

Returning the list by value is safe. `TEAnsiStringList` has a defaulted move constructor, and the loaded bytes live in blocks held through shared pointers, so the views keep pointing at valid memory even if the return is a move. The guard is a local of the helper, so the earlier split is restored when the helper returns. That matters for the 17,000,000-byte case, where the reference is built while the split of `1 << 20` and 4 threads is active, just as it is today.

The assertions keep their meaning. `want` still holds the spans, so the span check with its message about the chunk count does not change, and the string check compares with `wantLines` and still prints `chunks`. A failure there also becomes easier to read, because GoogleTest prints the source text of the compared expressions, which today includes the whole lambda. In the file test `one` can be const, since it is only read after it is loaded, and `chunked` is still filled under its own split.

No new test is needed, because the tests concerned are themselves the check. What must hold is that each row is still compared by spans and by strings for every chunk count, that the wide buffer still compares its spans with those of one pass, and that the real output and the big file still use a one-pass list as their reference. The 1 and 1 that define one pass then stand in a single function.

@@ -497,11 +497,18 @@
     }
 }
 
-LineSpans OnePassSpans(std::string_view bytes) {
+// The list that `load` fills while buffers are indexed in one pass on one thread:
+// the reference for the same load in chunks. The split set before is back afterwards.
+template <class Load>
+TEAnsiStringList OnePassList(Load load) {
     ChunkedIndex one(1, 1);
     TEAnsiStringList l;
-    l.LoadFromBytes(bytes);
-    return Spans(l);
+    load(l);
+    return l;
+}
+
+TEAnsiStringList OnePassBytes(std::string_view bytes) {
+    return OnePassList([bytes](TEAnsiStringList& l) { l.LoadFromBytes(bytes); });
 }
 }  // namespace
 
@@ -522,19 +529,16 @@
         parts + std::string(1000, 'q'),
     };
     for (const std::string& bytes : rows) {
-        const LineSpans want = OnePassSpans(bytes);
+        const TEAnsiStringList one = OnePassBytes(bytes);
+        const LineSpans want = Spans(one);
+        const Lines wantLines = one.GetStringList();
         const std::size_t most = std::min<std::size_t>(bytes.size(), 40);
         for (std::size_t chunks = 2; chunks <= most; ++chunks) {
             ChunkedIndex split(1, static_cast<int>(chunks));
             TEAnsiStringList l;
             l.LoadFromBytes(bytes);
             ASSERT_EQ(Spans(l), want) << bytes.substr(0, 20) << " in " << chunks << " chunks";
-            ASSERT_EQ(l.GetStringList(), [&] {
-                ChunkedIndex one(1, 1);
-                TEAnsiStringList o;
-                o.LoadFromBytes(bytes);
-                return o.GetStringList();
-            }()) << chunks;
+            ASSERT_EQ(l.GetStringList(), wantLines) << chunks;
         }
     }
     // A part of 4,096 lines spanning 16 MB takes the wide index, as in one pass.
@@ -542,7 +546,7 @@
     ChunkedIndex split(1 << 20, 4);
     TEAnsiStringList l;
     l.LoadFromBytes(wide);
-    EXPECT_EQ(Spans(l), OnePassSpans(wide));
+    EXPECT_EQ(Spans(l), Spans(OnePassBytes(wide)));
     EXPECT_EQ(l.GetLine(2), "after");
 }
 
@@ -557,11 +561,8 @@
     bytes += "last";
     const std::string big = WriteFile("chunked.txt", bytes);
     for (const std::string& name : {real, big}) {
-        TEAnsiStringList one, chunked;
-        {
-            ChunkedIndex split(1, 1);
-            one.LoadFromFile(name);
-        }
+        const TEAnsiStringList one = OnePassList([&name](TEAnsiStringList& l) { l.LoadFromFile(name); });
+        TEAnsiStringList chunked;
         ChunkedIndex split(64 << 10, 7);
         chunked.LoadFromFile(name);
         ASSERT_GT(one.FCount, 1000) << name;
